In the Linux thread class, the meaning of a priority is worked out in two places: one picks the nice value to ask for, the other picks the name used in the report. `SetPriority` also mixes the request itself with the details of falling back when an unprivileged raise is refused, and it spells out the same "cannot set" failure twice. Please simplify this so that the nice value and the name are decided together and `SetPriority` reads as a short sequence of decisions. Nice values, report texts, error messages and the one-time warning must stay as they are.

`SetPriority` currently does several jobs in one body. It stores the request, works out the wanted nice value, calls `setpriority`, sorts errors into refusals and real failures, reads `RLIMIT_NICE`, computes what is grantable, calls `setpriority` again, and finally decides whether to print the warning. Each step is correct, but the policy is hard to see among the system calls and their error checks.

There is also a split in what a `TThreadPriority` means. `Wanted()` compares `requested_` with `tpTimeCritical` to pick between `TimeCriticalNice` and `NormalNice()`. `ObtainedPriority` makes the same comparison to pick between "time-critical" and "normal". These are two halves of one fact, and a change to one half could easily miss the other, in which case the report would name a priority that does not match the nice value it is compared with.

I want a single mapping from priority to a small value that holds both the nice value and the name. `LevelOf` returns a `NiceLevel`, and the thread keeps that as `requested_` instead of the enum. `Wanted()` then has no purpose, because the comparison in `ObtainedPriority` can use `requested_.nice` and the text can use `requested_.name`. I considered keeping the enum member and adding a second function for the name next to `Wanted()`, but that would leave two branches on the same condition.

The default member value becomes `LevelOf(TThreadPriority::tpNormal)`, so constructing the object now calls `NormalNice()`. That is safe, because `NormalNice()` keeps its result in a function-local static, and `read_at_load` exists precisely to fill it during start-up. A thread created later gets the remembered value and not its own nice value at that moment. The name is a string literal, so holding a `const char*` raises no lifetime question.

For the system calls, I separate the attempt from the fallback. `TrySetNice` returns true on success and false for `EACCES` or `EPERM`, and it throws for any other error. `SetGrantableNice` reads the limit and the current nice value, asks `GrantableNice` for the closest permitted value, applies it if it differs from the current one, and returns it. `SetPriority` can then try the wanted value, fall back if it is refused, and tell the user when the request was time-critical. That last check still compares `priority` with `tpTimeCritical`, because it decides when to warn and not what the priority means.

The second `setpriority` call needs care. Today any failure there throws, including `EACCES` and `EPERM`, because the value was supposed to be grantable. If the fallback ignored a false result from `TrySetNice`, it would silently report a nice value that was never set. So `SetGrantableNice` throws when `TrySetNice` returns false, with the same message as before. The message lives in `CannotSetNice`, since two throws need it. A helper that always threw would not serve the first attempt, where a refusal is an expected outcome.

The throws in these lines all pass `errno` as the second argument of `ThrowThreadError`, so the function can read it itself. It has to copy `errno` into a local before it builds the message, because string allocation or the message lookup may overwrite it. The refusal path also depends on `errno` surviving the return from `TrySetNice`; nothing runs between the failed system call and the throw that could change it. I also keep the order of the fallback, with the limit read before the current nice value, so if both reads could fail, the same error is still reported first.

Take a process started at nice 0 with an `RLIMIT_NICE` soft limit of 30 and no privilege to go further. A time-critical request first tries -20, which is refused. `GrantableNice` gets -20, 0 and 30, its floor is 20 - 30 = -10, and it gives -10. The present code sets -10, and `ObtainedPriority` returns "nice -10 (time-critical asked; the system grants no more)". With the new structure, `requested_` holds -20 and "time-critical", `SetGrantableNice` returns -10, and the same text results because -10 differs from `requested_.nice`.

With a soft limit of 0 at the same starting value, the floor is 20, and `GrantableNice` returns the current value, 0. Neither form makes a second `setpriority` call, and both pass 0 to the warning. Where the process is allowed to raise freely, the first attempt succeeds, no limit is read, and the report is "time-critical (nice -20)". Going back to `tpNormal` asks for the starting value, 0 here, which raises the nice value and is always permitted.

Callers use only `SetPriority`, `ObtainedPriority` and `CurrentThread`, and those signatures do not move. The benchmark's main program passes on the text from `ObtainedPriority`, and the Linux tests compare it exactly, so the strings are effectively part of the contract. The helpers and the level type are local to this translation unit, so the public thread header needs nothing.

Tests should continue to pin the observable results and not the helpers: the exact report after a granted time-critical request, the partial nice value after a refused one, and the return to "normal" with the starting nice value. A check of the complete refused text would be worthwhile if it is not already there, since it relies on both the name and the nice value in `requested_`. Forcing an `EPERM` on the second call is difficult without replacing the system call, so that path has to be checked by reading: a false result from `TrySetNice` leads straight to `ThrowThreadError(CannotSetNice)`.

@@ -14,15 +14,36 @@
 
 using linux_nice::TimeCriticalNice;
 
-[[noreturn]] void ThrowThreadError(const char* what, int error) {
+// Call it straight after the failed system call: it reports errno.
+[[noreturn]] void ThrowThreadError(const char* what) {
+  const int error = errno;
   throw EThreadError(std::string(what) + ": " + std::generic_category().message(error));
 }
 
 int NiceOf(id_t thread) {
   errno = 0;
   const int nice = getpriority(PRIO_PROCESS, thread);
-  if (nice == -1 && errno != 0) ThrowThreadError("cannot read the thread's nice value", errno);
+  if (nice == -1 && errno != 0) ThrowThreadError("cannot read the thread's nice value");
   return nice;
+}
+
+constexpr const char* CannotSetNice = "cannot set the thread's nice value";
+
+// False where the system refuses the nice value to an unprivileged process.
+bool TrySetNice(id_t thread, int nice) {
+  if (setpriority(PRIO_PROCESS, thread, nice) == 0) return true;
+  if (errno != EACCES && errno != EPERM) ThrowThreadError(CannotSetNice);
+  return false;
+}
+
+// Unprivileged: goes as far as RLIMIT_NICE allows, and no further. Returns the value reached.
+int SetGrantableNice(id_t thread, int wanted) {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) ThrowThreadError("cannot read RLIMIT_NICE");
+  const int current = NiceOf(thread);
+  const int granted = linux_nice::GrantableNice(wanted, current, limit.rlim_cur);
+  if (granted != current && !TrySetNice(thread, granted)) ThrowThreadError(CannotSetNice);
+  return granted;
 }
 
 // Normal priority is what the program was started with (10 under `nice -n 10`), not always 0:
@@ -32,6 +53,17 @@
   return nice;
 }
 [[maybe_unused]] const int read_at_load = NormalNice();
+
+// What a priority stands for here: the nice value to ask for and the name it is reported by.
+struct NiceLevel {
+  int nice;
+  const char* name;
+};
+
+NiceLevel LevelOf(TThreadPriority priority) {
+  if (priority == TThreadPriority::tpTimeCritical) return {TimeCriticalNice, "time-critical"};
+  return {NormalNice(), "normal"};
+}
 
 void TellOnceThatTheRaiseWasRefused(int granted) {
   static std::once_flag told;
@@ -49,38 +81,24 @@
 class NiceThread final : public TThread {
  public:
   void SetPriority(TThreadPriority priority) override {
-    requested_ = priority;
-    const int wanted = Wanted();
-    if (setpriority(PRIO_PROCESS, id_, wanted) == 0) return;
-    if (errno != EACCES && errno != EPERM)
-      ThrowThreadError("cannot set the thread's nice value", errno);
+    requested_ = LevelOf(priority);
+    if (TrySetNice(id_, requested_.nice)) return;
 
-    // Unprivileged: go as far as RLIMIT_NICE allows, and no further.
-    rlimit limit{};
-    if (getrlimit(RLIMIT_NICE, &limit) != 0) ThrowThreadError("cannot read RLIMIT_NICE", errno);
-    const int current = NiceOf(id_);
-    const int granted = linux_nice::GrantableNice(wanted, current, limit.rlim_cur);
-    if (granted != current && setpriority(PRIO_PROCESS, id_, granted) != 0)
-      ThrowThreadError("cannot set the thread's nice value", errno);
+    const int granted = SetGrantableNice(id_, requested_.nice);
     if (priority == TThreadPriority::tpTimeCritical) TellOnceThatTheRaiseWasRefused(granted);
   }
 
   std::string ObtainedPriority() const override {
     const int nice = NiceOf(id_);
-    const std::string asked =
-        requested_ == TThreadPriority::tpTimeCritical ? "time-critical" : "normal";
+    const std::string asked = requested_.name;
     const std::string value = "nice " + std::to_string(nice);
-    if (nice == Wanted()) return asked + " (" + value + ")";
+    if (nice == requested_.nice) return asked + " (" + value + ")";
     return value + " (" + asked + " asked; the system grants no more)";
   }
 
  private:
-  int Wanted() const {
-    return requested_ == TThreadPriority::tpTimeCritical ? TimeCriticalNice : NormalNice();
-  }
-
   id_t id_ = static_cast<id_t>(gettid());
-  TThreadPriority requested_ = TThreadPriority::tpNormal;
+  NiceLevel requested_ = LevelOf(TThreadPriority::tpNormal);
 };
 
 }  // namespace
